Hovering over the unlock button changes nothing in what it draws, and at full breath its ring has faded away, so no edge shows where the button is. While the pointer is over the enabled button, show a steady background that marks its resting frame.

The only outline `UnlockButton::paintEvent` gives the button in normal use is the breathing ring, and that ring is transparent at full breath. At that moment a user pointing at the button sees the fingerprint symbol alone on the paper background. `QuietButton` already provides a pointing-hand cursor, but until a press nothing in the painting depends on the pointer, so the drawn button never acknowledges hovering.

I could stop the ring fading while the pointer is over the button, but the header documents `breath()` as opacity 0 when the ring is fully out, and that should stay true. A separate disc beneath the symbol leaves the breath alone. I fill it with `Palette::accentWash()`, the colour that already sits behind accent-coloured category text, so an accent symbol should read well on it. Its radius should equal the ring's resting radius, so I name that value once in `paintEvent` and derive both shapes from it; otherwise the two could drift apart if the frame calculation changes.

With the pointer over the button and `m_breath` at 1, the ring has a radius of about 37.2 and alpha 0, so today only the symbol shows. With the disc, a filled circle of radius 31.5 remains behind the symbol. With `m_breath` at 0, the ring has radius 31.5 and alpha 0.8, so it outlines the disc exactly. Without the pointer, both cases look as they do now, because the ring's formula yields the same values.

The disc depends on `isEnabled()` as well as `underMouse()`, since a disabled button should not invite a click. The constructor also needs `Qt::WA_Hover`, so that entering and leaving trigger a repaint in their own right instead of relying on the next animation step. If the user holds the mouse button and drags away, Qt probably delays the leave event until release, so the disc may linger until then, which is harmless. A test should render the button with and without the pointer over it, and sample a point inside the resting radius but outside the symbol. It should also confirm that a disabled button shows no disc.

@@ -87,6 +87,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("unlock"));
+    // What is painted depends on whether the pointer is over the button, so entering and leaving
+    // must each repaint it.
+    setAttribute(Qt::WA_Hover);
     // 1.6 s out, 1.6 s back, for as long as the screen is shown.
     for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
         // Each half drives m_breath between 0 and 1, and every value change stores it and
@@ -120,6 +123,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    const qreal restingRadius = kFrame / 2.0 - 0.5;
+
+    // Under the pointer the symbol stands on a still disc as wide as the resting ring, so the
+    // button keeps an edge even at full breath, when the ring has faded out. A disabled button
+    // takes no click and shows no disc.
+    if (isEnabled() && underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::accentWash());
+        painter.drawEllipse(centre, restingRadius, restingRadius);
+    }
 
     // The symbol: our own SVG drawn as a mask in the accent colour.
     static QSvgRenderer symbol = [] {
@@ -146,7 +159,7 @@
     painter.drawImage(QPointF(centre.x() - kSymbol / 2.0, centre.y() - kSymbol / 2.0), mask);
 
     // The ring swells and fades, anchored at its centre.
-    const qreal radius = (kFrame / 2.0 - 0.5) * (1 + kBreathScale * m_breath);
+    const qreal radius = restingRadius * (1 + kBreathScale * m_breath);
     // At rest the radius is 31.5, which keeps the 1-pixel pen inside the 64 frame, and alpha is
     // 0.8. At full breath the radius is 31.5 × 1.18 ≈ 37.2 and alpha is 0, so the ring fades out
     // as it swells.
